The table of commands and their requirements accepts mistakes without complaint. A second row for the same command compiles and is never consulted, and the position of the screen check is written in only two rows, while the others depend on a rule inside the lookup. The table is also built on the heap at each program start, although its contents are fixed. We want a duplicated command, or a row that does not state its screen check exactly once, to stop the build, and the table to need no start-up work. Commands and reasons must stay as they are.

The rules for enabling commands are in `kEnabling`, a `const std::vector<EnablingRow>` in which each row has an id and another vector of `Requirement` copies. `FirstMissed` finds the row for an id and returns the first requirement that is not met. The results are right today. What is weak is how the table is stored and how little of it is checked.

First, the lookup stops at the first row whose id matches, because it returns from inside the loop. If someone adds another `{ID_PRINT, ...}` row further down, it compiles and has no effect. The author would see the old behaviour and have to work out why. With seventeen rows and an explicit invitation to add more, that is an easy mistake to make.

Second, the screen check follows two conventions. `ID_REMOTE_START` and `ID_VOICE` list `kScreen` themselves, after their module. The other rows leave it out, and `FirstMissed` makes an extra pass over the row to find that out before it checks the screen ahead of everything else. So the table, which is supposed to give the order, gives it for two commands only. A reader of the `ID_WINDOWS` row sees `kNotKestav` first and cannot tell from there that a missing screen takes precedence.

Third, vectors cannot be constants in this version of the language, so the table is filled by dynamic initialisation. That costs a heap allocation for the outer vector and two for each row that is not empty, one in the initialiser list and one in the copy made from it. It also explains the comment saying that the requirements must be defined above the table to be initialised before it. A lookup made from another file's static initialiser could run before the table exists. I doubt that the program does this, but the data is entirely fixed and there is no reason to leave that possibility open.

All three points go away if the table is a `constexpr` array. The rows then hold the addresses of the requirements instead of copies. The address of an object with static storage is a constant expression, so the requirement objects can stay plain `const` and their definitions need no changes. Their own initialisers, a lambda without captures converted to a function pointer plus a constant string, can also be evaluated at compile time, so the requirements need no run-time initialisation either.

I considered storing the requirements by value in the `constexpr` table, which would keep the rows free of address operators. An unused place in a row would then be an empty `Requirement` with a null `met`, and a null `met` already marks the screen requirement, so the two would be distinguishable only by their `reason` without another flag. With pointers, a null pointer means an unused place and `&kScreen` means the screen, and the existing meaning of `met` is untouched. Comparing with `&kScreen` is also well defined at compile time, which the check needs.

Each row needs a fixed capacity. The longest is `ID_VOICE` with five requirements, including the screen, so `kMaxNeeds` is 5. A row with six entries has too many initialisers and fails to compile, so nothing can be cut off silently. Shorter rows have null pointers in the remaining places, and the loop in `FirstMissed` stops at the first of these. The `ID_VOICE` row is full and has no null at all, which is fine because the range-based loop ends with the array.

Writing `&kScreen` into every row lets me drop the extra pass, but it brings a new risk: a row that forgets it would ignore a missing screen. That is why the compile-time check belongs in the same piece of work. `IsTableSound` counts, for each row, how many rows share its id and how often it lists `&kScreen`, and a `static_assert` requires both counts to be 1. The comparison is quadratic in the number of rows, but it happens only in the compiler and the table is small. I use one message for both conditions, since it states the whole rule and the table is short enough to inspect.

The results must not move, so the rows that left the screen out get it in first place, including `ID_HOME` and `ID_DIAGNOSTICS`, whose lists are empty today. Take `ID_WINDOWS` with `kestav` true and `screenAvailable` false. The present code finds no screen entry in the row and returns `&kScreen`, so the reason is `kReasonNoScreen`. With the new row `{&kScreen, &kNotKestav, &kNotArmed}`, the first entry is missed and the reason is the same. With the screen available, both forms go on to `kNotKestav` and give `kReasonKestav`.

For `ID_REMOTE_START` with `starterModule` false and no screen, `kStarterModule` still precedes the screen in the row, so the answer is `kReasonNoStarter` before and after. If the module is present and the system is armed, a missing screen gives `kReasonNoScreen` in both forms. An id without a row matches nothing in the loop, so the handling of such commands is not affected. The comment in `DisabledReason` about what the pointer refers to does need correcting, because it now points at a requirement constant and no longer at an entry stored in the table.

The existing tests already expect these answers for `ID_REMOTE_START`, and expect `kReasonNoScreen` for `ID_DIAGNOSTICS` and `ID_USER_PROGRAMMING` when the system is armed and the screen is missing. They should pass unchanged. A useful addition would be a test that goes through the commands whose row starts with the screen and expects `kReasonNoScreen` for each when there is none, with `ID_EEPROM_VIEW` among them because its other requirement is never met. The duplicate and missing-screen mistakes need no run-time test, as such a table does not build.

@@ -5,8 +5,6 @@
  * agree whenever the screen is available.
  */
 #include "CommandEnabling.h"
-
-#include <vector>
 
 namespace orvel {
 namespace {
@@ -19,7 +17,8 @@
     const char* reason;
 };
 
-// Where in a row the screen's own availability is checked (first when a row does not say).
+// The screen's own availability. Every row lists it once, where it is to be checked: first, unless
+// a missing module is the better thing to tell the user.
 const Requirement kScreen{nullptr, kReasonNoScreen};
 
 // clang-format off
@@ -38,55 +37,67 @@
 const Requirement kHelpInstalled {[](const CommandState& s) { return s.helpInstalled; },  kReasonNoHelp};
 const Requirement kGridAtStart   {[](const CommandState&)   { return false; },            kReasonGridAtStart};
 
-// Rows hold copies of the requirements, so these must be defined above kEnabling in this file to
-// be initialised before it.
+// The length of the longest row; a longer one does not compile until this is raised.
+constexpr int kMaxNeeds = 5;
+
+// Rows hold the addresses of the requirements, so kEnabling is complete at compile time.
 struct EnablingRow {
     int id;
-    // Checked in this order; the first one missed gives the reason.
-    std::vector<Requirement> needs;
+    // Checked in this order; the first one missed gives the reason. Unused places are null.
+    const Requirement* needs[kMaxNeeds];
 };
 
 // New commands add a row here; a command without a row is always enabled.
-const std::vector<EnablingRow> kEnabling = {
-    {ID_HOME,                  {}},
-    {ID_USER_PROGRAMMING,      {kAllowed, kNotArmed}},
-    {ID_INSTALLER_PROGRAMMING, {kNotKestav, kAllowed, kNotArmed}},
-    {ID_INPUTS_OUTPUTS,        {kNotKestav, kNotArmed}},
-    {ID_REMOTE_START,          {kStarterModule, kScreen, kAllowed, kNotArmed}},
-    {ID_VOICE,                 {kVoiceModule, kScreen, kNotKestav, kAllowed, kNotArmed}},
-    {ID_WINDOWS,               {kNotKestav, kNotArmed}},
-    {ID_DIAGNOSTICS,           {}},
-    {ID_MONITOR_MODE,          {kMonitorNotActive}},
-    {ID_ALARM_HISTORY,         {kNotKestav, kMonitorClosed, kNotArmed}},
-    {ID_LAST_ACCESS,           {kOnline, kMonitorClosed}},
-    {ID_CONTROL_UNIT_INFO,     {kOnline, kMonitorClosed}},
-    {ID_PROGRAM_ALARM,         {kOnline}},
-    {ID_FILE_RESTORE_BACKUP,   {kOnline, kBackupsKept}},
-    {ID_PRINT,                 {kNoPrinting}},
-    {ID_HELP_FINDER,           {kHelpInstalled}},
-    {ID_EEPROM_VIEW,           {kGridAtStart}},
+constexpr EnablingRow kEnabling[] = {
+    {ID_HOME,                  {&kScreen}},
+    {ID_USER_PROGRAMMING,      {&kScreen, &kAllowed, &kNotArmed}},
+    {ID_INSTALLER_PROGRAMMING, {&kScreen, &kNotKestav, &kAllowed, &kNotArmed}},
+    {ID_INPUTS_OUTPUTS,        {&kScreen, &kNotKestav, &kNotArmed}},
+    {ID_REMOTE_START,          {&kStarterModule, &kScreen, &kAllowed, &kNotArmed}},
+    {ID_VOICE,                 {&kVoiceModule, &kScreen, &kNotKestav, &kAllowed, &kNotArmed}},
+    {ID_WINDOWS,               {&kScreen, &kNotKestav, &kNotArmed}},
+    {ID_DIAGNOSTICS,           {&kScreen}},
+    {ID_MONITOR_MODE,          {&kScreen, &kMonitorNotActive}},
+    {ID_ALARM_HISTORY,         {&kScreen, &kNotKestav, &kMonitorClosed, &kNotArmed}},
+    {ID_LAST_ACCESS,           {&kScreen, &kOnline, &kMonitorClosed}},
+    {ID_CONTROL_UNIT_INFO,     {&kScreen, &kOnline, &kMonitorClosed}},
+    {ID_PROGRAM_ALARM,         {&kScreen, &kOnline}},
+    {ID_FILE_RESTORE_BACKUP,   {&kScreen, &kOnline, &kBackupsKept}},
+    {ID_PRINT,                 {&kScreen, &kNoPrinting}},
+    {ID_HELP_FINDER,           {&kScreen, &kHelpInstalled}},
+    {ID_EEPROM_VIEW,           {&kScreen, &kGridAtStart}},
 };
 // clang-format on
+
+// Finds the mistakes that would pass unnoticed at run time: a second row for a command is never
+// reached, and a row without kScreen ignores a missing screen.
+constexpr bool IsTableSound() {
+    for (const EnablingRow& row : kEnabling) {
+        int sameId = 0;
+        for (const EnablingRow& other : kEnabling)
+            sameId += other.id == row.id ? 1 : 0;
+        int screenChecks = 0;
+        for (const Requirement* need : row.needs)
+            screenChecks += need == &kScreen ? 1 : 0;
+        if (sameId != 1 || screenChecks != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kEnabling: one row per command, and kScreen once in each row");
 
 const Requirement* FirstMissed(int id, const CommandState& state, bool screenAvailable) {
     for (const EnablingRow& row : kEnabling) {
         if (row.id != id)
             continue;
-        // A first pass finds out whether the row places the screen check itself. It looks for the
-        // null function, not the address of kScreen, because the row holds a copy.
-        bool screenChecked = false;
-        for (const Requirement& need : row.needs)
-            screenChecked = screenChecked || need.met == nullptr;
-        // Rows without their own screen entry check it before all else: ID_WINDOWS with no screen
-        // on a Kestav system reports kReasonNoScreen, not kReasonKestav.
-        if (!screenChecked && !screenAvailable)
-            return &kScreen;
         // ID_REMOTE_START lists the module before the screen, so with both missing the user is
         // told about the starter module.
-        for (const Requirement& need : row.needs) {
-            const bool met = need.met ? need.met(state) : screenAvailable;
+        for (const Requirement* need : row.needs) {
+            if (!need)
+                break;
+            const bool met = need->met ? need->met(state) : screenAvailable;
             if (!met)
-                return &need;
+                return need;
         }
         return nullptr;
     }
@@ -103,7 +114,7 @@
 }
 
 std::string DisabledReason(int id, const CommandState& state, bool screenAvailable) {
-    // The pointer refers to kScreen or an entry of kEnabling, both of which live as long as the
+    // The pointer refers to one of the requirements above, all of which live as long as the
     // program. Null means nothing is missed, and the text is then empty.
     const Requirement* missed = FirstMissed(id, state, screenAvailable);
     return missed ? missed->reason : std::string();
